When a move is taken back with "undo" or "remove", the board, the keys and the result go back, but the rest of the game state does not. The game text still lists the withdrawn moves, and `book_ply` still counts them. The book history still holds the engine's withdrawn book move, and the expected reply for pondering belongs to a position that is gone.

After a take-back, all of these should match the position on the board, as if the withdrawn moves had never been played. Otherwise the written game and the opening learning are based on moves that are not part of the game.

`record_and_make` does more than change the board. It appends the move's SAN and a space to `game_text`, then stores the key, the rights and the move at index `game_ply`. `take_back_one` reverses only part of this. It decrements `game_ply`, restores the undo record, corrects the side to move, calls `unmake_move` and rebuilds the piece lists. Afterwards `undo_command` and `remove_command` recompute the keys and clear `game_result`. Nothing in those functions touches the text, `book_ply`, the book history or `ponder_move`.

The arrays indexed by `game_ply` need no cleanup, because the next move overwrites the old entry. The text is different: it grows from wherever it currently ends, so a withdrawn move stays in it permanently. The header describes `game_text` as the game's moves in algebraic notation, each followed by one space, and that description stops being true after the first take-back.

Take a game that starts from an empty text with e4, e5 and Nf3, followed by "remove". Under the present lines `game_ply` drops from 3 to 1, but `game_text` stays "e4 e5 Nf3 ". If Black now answers c5, the text becomes "e4 e5 Nf3 c5 ", which is not the game on the board. With the new lines, the text lengths recorded before the three moves are 0, 3 and 6. Taking back Nf3 cuts the text at 6 and taking back e5 cuts it at 3, which leaves "e4 ". After c5 it reads "e4 c5 ".

`book_ply` has the same problem. The code that plays a move probably raises it by one just after the move is recorded, so in the same example it would go from 0 to 3 and stay at 3 through "remove". I could decrement it once per take-back, but that assumes each recorded move raised it by exactly one. Storing its value before the move and putting that value back needs no such assumption, so I prefer that.

For the text, the alternative is to search backwards for the last space and cut there. That goes wrong when `record_and_make` skipped the append because the buffer had no room: the cut would then remove an earlier move. A stored length handles that case, since the text still ends where it ended before the move and writing the terminator there changes nothing.

Both values belong to a game ply, exactly like the rights kept in `game_rights`. Rather than add two more parallel arrays, I turn that array into an array of small records holding the rights, the text length and `book_ply`. `record_and_make` fills the record in one assignment before the move is made, and `used` is already computed there. `position_changed` still sets only the rights of entry 0, which is enough because the other two members are written before a take-back can read them. The repetition test reads the same rights value from the record, so its comparison is the same as before.

The book history needs a different approach. Its entry is probably appended while the engine chooses its move, which is before `record_and_make` runs, so a length stored there would already include the move being played. The entry does identify itself, though: `book_history_s` holds the key of the position after the book move and a flag for Black to move there. Before unmaking a move I compare the last entry with the current `hash_key` and the colour of the mover, and drop the entry when both match.

The side comparison matters because `hash_key` covers placement only, so the same placement with the other side to move has the same key. If White has just moved, Black is to move, so the flag has to equal `mover_white`. A move by the opponent, or an engine move that did not come from the book, normally matches no entry and leaves the history alone. I also check that the length lies within `BOOK_HISTORY_SIZE` before indexing, since the length is a separate 64-bit counter. Opening learning probably walks this list when the game ends, and a withdrawn move should not be credited or blamed there.

"remove" takes back two moves, and the second comparison needs a correct key after the first unmake. At present `compute_keys` runs once, after both. I move it into `take_back_one`, so each step ends with keys that fit the board. The cost is one extra recomputation for "remove", which is irrelevant for a command typed or sent between moves.

The mover's colour is already read from the piece on the move's target square, because "white" or "black" may have changed the side to move by hand. I keep that reasoning and its comment, and read the colour once into `mover_white`. It has to be read before `unmake_move` empties or restores the square, and the history check has to happen at the same point, while `hash_key` still describes the position after the move.

`ponder_move` is the opponent's expected reply, all zero when there is none. After a take-back it refers to a position that is no longer on the board, so I reset it to the null move. Since `undo_command` and `remove_command` would both need this reset as well as the result reset, I replace them with one function that takes the number of moves. Its check `game_ply < count` refuses "undo" below one move and "remove" below two, exactly as the two separate checks do, and the dispatcher passes 1 or 2.

A test should play a few moves, take one or two back and compare `game_text` and `book_ply` with their values at that ply, then play a different move and check the text again. It should also place a matching entry in `book_history`, confirm that taking back that move shortens the history by one, and confirm that an entry with the other side flag stays. A last case is "remove" with only one move played, which must leave the text, the counters and `ponder_move` untouched.

@@ -43,9 +43,16 @@
 uint64_t last_search_nodes = 0;
 int last_search_ms = 0;
 
-// Castling rights and en-passant square per game ply, beside game_keys: a repetition
-// is claimed only when these match as well.
-static int game_rights[GAME_HISTORY_SIZE];
+// Kept per game ply beside game_keys: the state before the move of that ply was made.
+struct game_record_s {
+    // Castling rights and en-passant square: a repetition is claimed only when these
+    // match as well.
+    int rights;
+    // What a take-back puts back.
+    int text_length; // of game_text
+    int book_ply;
+};
+static game_record_s game_records[GAME_HISTORY_SIZE];
 
 // The position on the board was refused (no proper kings, or the side not to move is in
 // check): the engine neither moves nor takes moves until a new position is set.
@@ -81,7 +88,7 @@
 {
     reset_game_text();
     game_phase = 0;
-    game_rights[0] = rights_now();
+    game_records[0].rights = rights_now();
     game_result = 0;
     position_refused = 0;
     edit_mode = 0;
@@ -114,7 +121,7 @@
         game_text[used + strlen(san) + 1] = 0;
     }
     game_keys[game_ply] = hash_key;
-    game_rights[game_ply] = rights_now();
+    game_records[game_ply] = {rights_now(), (int)used, book_ply};
     game_moves[game_ply] = move;
     search_ply = 0;
     make_move(&game_moves[game_ply], 0);
@@ -205,7 +212,7 @@
     int rights = rights_now();
     int seen = 0;
     for (int ply = game_ply - 2; ply >= 0 && ply >= game_ply - fifty_clock; ply -= 2) {
-        if (game_keys[ply] == hash_key && game_rights[ply] == rights)
+        if (game_keys[ply] == hash_key && game_records[ply].rights == rights)
             seen++;
     }
     return seen >= 2;
@@ -398,37 +405,48 @@
     game_ply = 0;
 }
 
-// Takes back the last game move.
+// Before a move is taken back: when it is the last book move the engine played, it leaves
+// the book history, so that opening learning does not rate a move outside the game.
+static void forget_book_move(int mover_white)
+{
+    if (book_history_len == 0 || book_history_len > (uint64_t)BOOK_HISTORY_SIZE)
+        return;
+    // The key holds the placement only; the side to move is compared beside it.
+    const book_history_s& last = book_history[book_history_len - 1];
+    if (last.hash_key == hash_key && last.black_to_move == mover_white)
+        book_history_len--;
+}
+
+// Takes back the last game move, with its text and its place in the book counts.
 static void take_back_one()
 {
     game_ply--;
+    const game_record_s& record = game_records[game_ply];
     undo_stack[0] = game_undo[game_ply];
+    int mover_white = is_white_piece(board[game_moves[game_ply].to_sq]);
+    forget_book_move(mover_white);
     // "white"/"black" may have set the side to move by hand since: the move is taken back
     // with the mover's opponent to move, as it was made.
-    white_to_play = !is_white_piece(board[game_moves[game_ply].to_sq]);
+    white_to_play = !mover_white;
     search_ply = 1;
     unmake_move(&game_moves[game_ply], 0);
     search_ply = 0;
     rebuild_piece_lists();
-}
-
-static void undo_command()
-{
-    if (game_ply < 1)
-        return;
-    take_back_one();
     compute_keys();
+    game_text[record.text_length] = 0;
+    book_ply = record.book_ply;
+}
+
+// "undo" takes back one move, "remove" two; nothing happens when the game has fewer.
+static void take_back_moves(int count)
+{
+    if (game_ply < count)
+        return;
+    for (int i = 0; i < count; i++)
+        take_back_one();
     game_result = 0;
-}
-
-static void remove_command()
-{
-    if (game_ply < 2)
-        return;
-    take_back_one();
-    take_back_one();
-    compute_keys();
-    game_result = 0;
+    // The expected reply belonged to a position that is gone.
+    ponder_move = move_s{};
 }
 
 void refuse_position_message()
@@ -659,9 +677,9 @@
     else if (starts_with(line, "egtpath", 7))
         xboard_egtpath_command(original);
     else if (starts_with(line, "undo", 4))
-        undo_command();
+        take_back_moves(1);
     else if (starts_with(line, "remove", 5))
-        remove_command();
+        take_back_moves(2);
     else if ((starts_with(line, "edit", 4) && !uci_mode) || edit_mode_line(line))
         edit_command(line);
     else if (starts_with(line, "test", 4))
